The camera tests pin down where world points land in pixels, but no check in this file covers WorldToViewportPoint. A viewport point that is mirrored, offset or scaled wrongly would pass unnoticed. The pixel expectations also hold for one screen size only, so a projection that ignored the screen's shape would pass too.

Please cover viewport points for the known points, for the turned camera and for the way back into the world. Also check viewport and pixel positions of a point on screens of different size and shape. The existing checks must stay as strict as they are.

The table of known points gives each world point one expected result, the screen point in pixels, and the loop compares it with what WorldToScreenPoint returns. The turned-camera test and the round trip through ScreenToWorldPoint work in pixels as well. Camera also offers WorldToViewportPoint, which reports x and y as fractions of the screen from the bottom-left and z as the distance along the view, and none of these tests calls it.

That gap matters because a viewport point can go wrong on its own. Suppose its x came back in the range -1 to 1 instead of 0 to 1. The world point (10, 0, 10) would then give x = 0.25 instead of 0.625, and every present check would still pass, because they look at the pixel result of 125 only. The two functions probably share most of their arithmetic, but a test should not depend on that.

The second weakness is the screen itself. The expected centre of (100, 50) and the corner at (200, 100) belong to a screen of 200 by 100, and the comment above the table derives its half width of 20 from an aspect of 2. If the projection used a fixed aspect of 2, the table could not tell. Viewport points are the natural place to pin this down, since they should change with the shape of the screen and stay put when only the number of pixels changes.

For the known points I add a viewport column to the existing table instead of writing a second table. The world points are already chosen well: the centre, two opposite corners and a point off to the right at twice the distance. Their viewport values follow directly: (0.5, 0.5), (1, 1), (0, 0) and (0.625, 0.5), with distances 10, 10, 10 and 20. I could instead divide the screen result by the screen size and compare, but that would only show that the two functions agree with each other. Literal values show that each one is right.

The comparison itself goes into a small fixture method, ExpectViewportPoint, because three tests need it. The tolerance is the reason not to reuse the pixel checks as they stand. A tolerance of 1e-3 is strict in pixels, but as a fraction of a 200-pixel width it allows an error of 0.2 pixels. I therefore use 1e-5 for x and y, which is 0.002 pixels on that width, and keep 1e-3 for z, which is a world distance in both kinds of point. Since the method is shared, a failure would point at the same line every time, so it adds a trace with the world point. The pixel checks stay exactly as they are.

The turned camera stands at the origin and faces +X. The point (10, 0, 0) is straight ahead, so its viewport point is (0.5, 0.5, 10). The present check on (10, 0, -5) only says that the point is to the right of pixel 100. For the viewport I can be exact: the point is 5 units to the right at distance 10, where the half width is 20, so x is 0.625. A flipped horizontal axis would give 0.375 and fail.

The round trip gains a second way back. I scale the viewport point of the target by 200 and 100, keep its z, and expect ScreenToWorldPoint to return the target within the same 1e-3 that the existing check uses. This is the one place where the viewport point is compared through the pixel functions, and it does so with a tilted camera whose expected fractions would be tedious to write out by hand.

The new test takes the world point (5, 5, 0) at distance 10 through four screens. At 200 by 100 it lands on pixel (125, 75) and viewport (0.625, 0.75). At 800 by 400 the pixels become (500, 300) while the viewport point stays the same. On a square of 100 by 100 the half width is 10, so x becomes 0.75, and at 100 by 200 the half width is 5, so the point sits on the right edge at x = 1. The viewport y is 0.75 on all four, because fieldOfView is vertical. A fixed aspect of 2 would keep x at 0.625 and fail on the last two screens.

I keep the point inside the screen in all four cases, because the contract speaks of x and y between 0 and 1 and I do not want to pin down off-screen behaviour by accident. The screen size is static, so the last size outlives the test. Later tests here rely on SetUp choosing the size again, and tests elsewhere probably get theirs from the render system, which sets it each frame.

@@ -1,5 +1,6 @@
 // Camera projection in the engine's left-handed frame: known points land where they should on
-// screen (not mirrored), rays go back through them, and Camera::main picks the tagged camera.
+// screen and in the viewport (not mirrored) on screens of several shapes, rays go back through
+// them, and Camera::main picks the tagged camera.
 #include <gtest/gtest.h>
 
 #include "RenderTestWorld.h"
@@ -18,6 +19,17 @@
         camera->transform().SetRotation(QuatIdentity);
         camera->fieldOfView = 90.f;
     }
+    // x and y are fractions of the screen, so they need a tighter tolerance than pixels do;
+    // z is a world distance, as in a screen point.
+    void ExpectViewportPoint(const Vector3& world, const Vector3& expected) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "viewport point of (" << world.x << ", " << world.y << ", " << world.z << ")");
+        const Vector3 v = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    }
+
     RenderTestWorld t;
     Camera* camera = nullptr;
 };
@@ -26,15 +38,18 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     // fov 90: at distance 10 the half height is 10 units; aspect 2: the half width is 20.
     const Case cases[] = {
-        {{0, 0, 0}, {100, 50, 10}},
-        {{20, 10, 0}, {200, 100, 10}},
-        {{-20, -10, 0}, {0, 0, 10}},
-        {{10, 0, 10}, {125, 50, 20}},  // +X is to the right: the picture is not mirrored
+        {{0, 0, 0}, {100, 50, 10}, {0.5f, 0.5f, 10.f}},
+        {{20, 10, 0}, {200, 100, 10}, {1.f, 1.f, 10.f}},
+        {{-20, -10, 0}, {0, 0, 10}, {0.f, 0.f, 10.f}},
+        // +X is to the right: the picture is not mirrored
+        {{10, 0, 10}, {125, 50, 20}, {0.625f, 0.5f, 20.f}},
     };
     for (const Case& c : cases) {
+        ExpectViewportPoint(c.world, c.viewport);
         const Vector3 s = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -49,6 +64,8 @@
     EXPECT_NEAR(s.x, 100.f, 1e-3f);
     EXPECT_NEAR(s.z, 10.f, 1e-3f);
     EXPECT_GT(camera->WorldToScreenPoint({10, 0, -5}).x, 100.f) << "-Z is on the right when facing +X";
+    ExpectViewportPoint({10, 0, 0}, {0.5f, 0.5f, 10.f});
+    ExpectViewportPoint({10, 0, -5}, {0.625f, 0.5f, 10.f});
 }
 
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
@@ -60,6 +77,35 @@
     const Vector3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
     EXPECT_LT(glm::length(closest - target), 1e-3f);
     EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(s) - target), 0.f, 1e-3f);
+    // The viewport point scaled to the 200 x 100 screen leads back to the same place.
+    const Vector3 v = camera->WorldToViewportPoint(target);
+    const Vector3 scaled(v.x * 200.f, v.y * 100.f, v.z);
+    EXPECT_LT(glm::length(camera->ScreenToWorldPoint(scaled) - target), 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheScreenNotItsSize) {
+    struct Case {
+        int width, height;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    // The field of view is vertical: the half height stays 10 units, the half width follows the shape.
+    const Case cases[] = {
+        {200, 100, {125, 75, 10}, {0.625f, 0.75f, 10.f}},
+        {800, 400, {500, 300, 10}, {0.625f, 0.75f, 10.f}},  // same shape, more pixels
+        {100, 100, {75, 75, 10}, {0.75f, 0.75f, 10.f}},
+        {100, 200, {100, 150, 10}, {1.f, 0.75f, 10.f}},
+    };
+    const Vector3 world(5, 5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        Camera::SetScreenSize(c.width, c.height);
+        ExpectViewportPoint(world, c.viewport);
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
